A cross-fade does not always bring the outgoing clip smoothly to nothing. Parts that the new clip does not animate stay wherever the last frame before the end of the fade left them, short of their rest pose, and the error grows with the frame time. A Once clip that reaches its end while it is fading out drops out at its current weight, so the pose jumps. Parts that only the outgoing clip moved should end at rest, and a finished Once clip should hold its last pose, staying enabled until its fade is over. Playing or cross-fading to it again meanwhile must still start it from the beginning.

The fade block in `advance` computes the new weight, and when `u` reaches 1 on a state whose `fadeTo_` is 0 it calls `stop(i)`, sets `stopped` and continues with the next state. The state therefore never gets as far as `toPose_` on that frame. Its last contribution to the pose is the one from the frame before, when its weight was still above 0. Nothing in this branch deals with the parts the state was moving.

That is harmless for a part the incoming clip also drives, because the incoming clip's share positions it. It is wrong for a part only the outgoing clip drives. I rely here on the pose being filled up from the rest pose when the weights add up to less than 1, which is probably why each binding carries `restPosition`, `restRotation` and `restScale`. Under that rule weight 0 means the rest pose, but the part is never written at weight 0.

Take a part with rest x = 0, an outgoing clip that holds it at x = 1, a fade of 0.2 seconds and frames of 0.1 seconds. After the first frame the weight is 0.5 and the part is at x = 0.5. On the second frame `u` is 1, the state stops, and today the part stays at 0.5 until something else moves it. With the new lines it goes to x = 0 on that second frame. Shorter frames only hide the fault, because the remainder gets smaller.

The second fault is in the `WrapMode::Once` case. `ended` becomes true as soon as `t1` passes the end of the clip, whether or not the state is fading out, and the state is then stopped at whatever weight it has. Suppose a clip of 0.5 seconds is at time 0.375 when a 0.5 second fade starts, with frames of 0.125 seconds, and both clips hold a shared part at x = 1 over a rest of 0. On the first frame the weights are 0.75 and 0.25 and the part is at 1. The outgoing clip has ended, so on the next frame only the incoming weight of 0.5 remains and the part drops to 0.5 before climbing back. If the finished clip is held, the weights are 0.5 and 0.5 and the part stays at 1.

For the first fault I put the animated channels of the outgoing clip at rest in the branch that ends the fade. The alternative is to queue a share of weight 0 in `toPose_` and let the blending step recognise it. That would need a separate mark for a channel that is touched but carries no weight, and the binding has no obvious place for one without changing the header. It would also disturb the test for a single state playing alone, since `toPose_.size()` would count the silent share.

Writing the rest values during the pass is safe because the shares of the other states are only added up after the loop. `stopped` is already set on this path, so that later write happens even when no camera sees the object. A part that another state drives is therefore overwritten in the same frame, at the cost of perhaps one redundant transform write. Only channels with keys in the track are touched, so a clip that only rotates a joint does not reset its position or scale.

There are two guards. A state may have no clip, so I check `clip_` before I read its tracks. A state may also have been faded out from weight 0, in which case it never influenced the pose, and resetting its parts could overwrite something that game code placed there. The check on `fadeFrom_` covers that. Bindings without a target are skipped, as a removed part should be.

Holding the finished clip needs one more adjustment. `play` and `crossFade` restart a state only when it is not enabled, and a held state is still enabled with its time at the end. If a player triggered an attack again during its fade, the clip would resume at its end and stop on the next frame. Today that clip has already been stopped, so it restarts. I therefore treat a held state like a stopped one in both functions: time 0, `fresh_` set, and in `crossFade` weight 0 as now. The test for having reached the end becomes one small function, so that the hold and the restart use the same comparison for forward and backward speeds.

Callers can notice one thing besides the pose. A Once state that finishes during its fade out now reads as enabled, with its time at the end, until the fade completes. Looping states already stay enabled that long. `Animation` and `Animator` both ask `leading()` which state counts, and that function passes over states that are fading out, so I expect no change there.

Tests should pin down both numeric examples above, including the first one with the pose not being written. They should also check that a channel without keys keeps a value set by hand, that a part driven by both clips ends on the incoming clip's value, and that a Once clip cross-faded to again after finishing mid-fade starts from time 0. A Once clip that is not fading out should still stop at its end and leave its last pose.

@@ -47,6 +47,24 @@
   return (e >= t1 && e < t0) ? 1 : 0;
 }
 
+// Whether `time` is at or past the end the state plays towards: the start when it plays backwards.
+bool pastEnd(const AnimationState& s, float time) {
+  return s.speed < 0 ? time <= 0 : time >= s.length();
+}
+
+// A Once state that finished while fading out: it only holds its last pose until it is silent, so
+// starting it again begins the clip anew, as for a stopped one.
+bool heldAtEnd(const AnimationState& s) {
+  return s.wrapMode == WrapMode::Once && s.fadingOut() && pastEnd(s, s.time);
+}
+
+// Puts the channels that `track` has keys for at the given rest values; the others are left alone.
+void settle(Transform& t, const Track& track, const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  if (!track.position.empty() && position != t.localPosition()) t.setLocalPosition(position);
+  if (!track.rotation.empty() && quat::differs(rotation, t.localRotation())) t.setLocalRotation(rotation);
+  if (!track.scale.empty() && scale != t.localScale()) t.setLocalScale(scale);
+}
+
 Quat aligned(Quat q, const Quat& reference) {
   return quat::dot(q, reference) < 0 ? -q : q;
 }
@@ -111,7 +129,7 @@
     s.fading_ = false;
   }
   AnimationState& s = *states_[index];
-  if (!s.enabled) {
+  if (!s.enabled || heldAtEnd(s)) {
     s.time = 0;
     s.fresh_ = true;
     s.enabled.on_ = true;
@@ -149,7 +167,7 @@
     if (s.enabled) fadeTo(s, 0);
   }
   AnimationState& s = *states_[index];
-  if (!s.enabled) {
+  if (!s.enabled || heldAtEnd(s)) {
     s.time = 0;
     s.weight = 0;
     s.fresh_ = true;
@@ -350,7 +368,8 @@
   if (owner_.gameObject().engine().structureSerial() != resolvedSerial_) resolve();
   // What each state adds to the pose is gathered during the pass and added up after it, once it is
   // known whether the pose is written: a clip that stops this frame leaves its pose for good, so
-  // that pose is written even unseen.
+  // that pose is written even unseen. A state that has faded out leaves no pose: its parts are put
+  // at rest during the pass, and the shares of the others are written over that.
   toPose_.clear();
   bool stopped = false;
   int last = first;  // the last enabled state (it may stop below: the range is only ever wider)
@@ -366,6 +385,17 @@
       if (u >= 1) {
         s.fading_ = false;
         if (s.fadeTo_ <= 0) {
+          // The last weight written was still above 0, and no later frame writes the parts that
+          // only this state drove: they go the rest of the way now. A state that had no weight to
+          // fade from never moved them.
+          if (s.clip_ && s.fadeFrom_ > 0) {
+            const auto& tracks = s.clip_->tracks();
+            for (size_t k = 0; k < tracks.size(); ++k) {
+              const Binding& b = bindings_[s.bindings_[k]];
+              if (!b.target) continue;
+              settle(b.target->transform(), tracks[k], b.restPosition, b.restRotation, b.restScale);
+            }
+          }
           stop(i);
           stopped = true;
           continue;
@@ -394,7 +424,9 @@
         break;
       }
       case WrapMode::Once:
-        ended = (s.speed >= 0 && t1 >= len) || (s.speed < 0 && t1 <= 0);
+        // Fading out, it holds its last pose until silent: stopping now would drop its share of
+        // the pose at once instead of over the fade.
+        ended = !s.fadingOut() && pastEnd(s, t1);
         [[fallthrough]];
       case WrapMode::ClampForever:
         t1 = std::clamp(t1, 0.0f, len);
